The raw mode test only sees the terminal restored when the guard leaves its scope. Nothing there pins down `RawMode::disable()`, which promises to put the saved settings back at once and to do nothing after that. If it broke, a program could overwrite settings made after raw mode ended. Please cover that promise, along with the settings the guard reports as saved.

The resize and raw mode tests also leave their pseudo-terminal open when a fatal check stops them early. Pseudo-terminals in these tests should be closed however a test ends, as pipes already are.

The existing raw mode test enables raw mode in an inner scope, looks at the flags, and then checks `c_lflag` and `c_iflag` once the guard is gone. That observes exactly one way of restoring the terminal, which is the destructor. `RawMode` also has a public `disable()`, and its header says that it puts the saved settings back now and that later calls and the destructor do nothing. This test never calls it, and it never calls `saved_settings()` either.

The second half of that promise matters more than it looks. Once `disable()` has run, the terminal may get new settings from other code while the guard object is still alive. If the guard restored a second time, it would silently overwrite those settings. A test that only compares the flags with `before` cannot notice this, because restoring `before` twice gives the same flags as restoring it once.

So the new case has to change the terminal between the first `disable()` and the end of the guard's life. I copy `before` into `changed` and flip `ECHO` in it with an exclusive or. After the first `disable()` I check that the flags match `before`, then I apply `changed` with `tcsetattr`, call `disable()` again and let the scope end. The last check expects the flags of `changed`, not those of `before`.

A small example shows the difference. Suppose `before.c_lflag` held just `ICANON` and `ECHO`, which are 2 and 8 on Linux, so 10 in total. Then `changed.c_lflag` is 2. A guard that keeps its promise leaves 2 at the end, and the check passes. A guard that restores again, in the second call or in the destructor, leaves 10, and the check fails. The present test compares only with 10 after the scope, so it accepts both guards.

Flipping the bit is better than clearing it here. If a pseudo-terminal ever started with `ECHO` off, clearing would change nothing and the final comparison would prove nothing. With the flip, `changed` differs from `before` in either case. I leave every other setting alone, so that the final comparison depends on this one bit.

The case also checks that `saved_settings()` reports the `c_lflag` that the terminal had before raw mode. The second `disable()` is expected to return a successful status. The header says only that later calls do nothing, so success is my reading of it, but an error from a call that has nothing to do would be a strange result. I keep that check non-fatal, so that the terminal state is still examined if it fails.

This test would be the fourth to open a pseudo-terminal, and the present way of doing so is awkward. Each of the three existing tests declares `master` and `slave`, calls `openpty`, and closes both descriptors by hand. In the resize test the two `close` calls are the last lines, behind several `ASSERT` checks. A failing `ASSERT` returns from the test function, so the calls are skipped. The raw mode test has the same weakness. The hang-up test closes both sides before its first check on the result, so it does not leak in that way.

For example, say `openpty` hands out descriptors 5 and 6 in the resize test and the `ioctl` then returns -1. Under the present lines the test returns at that `ASSERT_EQ`, and 5 and 6 stay open for the rest of the process. With an owning object the same failure still returns at the same check, but the destructor closes both descriptors on the way out. When everything passes, the checks see the same values as today.

The file already has the pattern for this. `Pipe` owns its two ends, and `not_a_terminal` is used without any `close` call. I therefore want a `Pty` struct with the same shape: public descriptors that start at -1, a constructor that opens them, a destructor, and a `close_slave()` that a test can call early. Adding more `close` calls in front of each check would be easy to get wrong, and a shared gtest fixture would not fit well, because the resize test needs an initial size and the others do not. An optional `winsize` pointer in the constructor covers both.

The hang-up test is the reason for `close_slave()`. It must close the slave while the master stays open, and the destructor runs later. Without setting `slave` back to -1, the destructor would close that number a second time, possibly after it has been reused. The master now stays open until the end of that test instead of closing right after the read, which does not affect the result already stored in `result`.

One consequence needs care. `ASSERT_EQ` cannot be used in a constructor, so the check on `openpty` becomes an `EXPECT_EQ` inside `Pty`. A failure to open still fails the test, but the body goes on, probably with both descriptors at -1. In the resize test the `ioctl` then fails its `ASSERT_EQ`, and in both raw mode tests the first `tcgetattr` does. The hang-up test still requires an error with its exact message and cause, so no check is lost.

Order of destruction also matters, since the guard must restore the terminal before its descriptor is closed. In both raw mode tests `pty` is declared first and the guard lives in an inner scope, so the guard always goes first, even when an `ASSERT` returns from inside that scope. In the older raw mode test the pseudo-terminal now stays open while the pipe part runs. That is harmless, because `RawMode::enable` is given the pipe's own descriptor there.

@@ -40,6 +40,28 @@
     }
 };
 
+// Owns both sides of a pseudo-terminal, as Pipe does for a pipe, so a check that stops a test early
+// leaves neither open. `size` is the size it starts with, for tests that depend on one.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+    explicit Pty(const winsize* size = nullptr) {
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, size), 0);
+    }
+    ~Pty() {
+        close_slave();
+        if (master >= 0)
+            close(master);
+    }
+    // Hangs up: the master stays open with nothing on the other side.
+    void close_slave() {
+        if (slave >= 0)
+            close(slave);
+        // Forgotten so that the destructor does not close the number again.
+        slave = -1;
+    }
+};
+
 using namespace std::chrono_literals;
 
 TEST(EventReader, ReadsEventsAndTimesOut) {
@@ -75,12 +97,10 @@
 }
 
 TEST(EventReader, HangUpIsAnError) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    EventReader reader(master, master);
-    close(slave);
+    Pty pty;
+    EventReader reader(pty.master, pty.master);
+    pty.close_slave();
     auto result = reader.read_event(1000ms);
-    close(master);
     ASSERT_FALSE(result.ok());
     // A pseudo-terminal whose other side closed fails its read with EIO.
     EXPECT_EQ(result.error().message(), "could not read terminal input");
@@ -88,34 +108,30 @@
 }
 
 TEST(EventReader, ReportsAResize) {
-    int master = -1, slave = -1;
     winsize size{24, 80, 0, 0};
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    EventReader reader(slave, slave);
+    Pty pty(&size);
+    EventReader reader(pty.slave, pty.slave);
     // The reader was built while the terminal had 80 columns. winsize holds rows first and the
     // event columns first, so 24 rows by 100 columns is reported as {100, 24}.
     size.ws_col = 100;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &size), 0);
     auto result = reader.read_event(10ms);
     ASSERT_TRUE(result.ok() && *result);
     EXPECT_EQ(**result, Event(ResizeEvent{100, 24}));
-    auto size_now = terminal_size(slave);
+    auto size_now = terminal_size(pty.slave);
     ASSERT_TRUE(size_now.ok());
     EXPECT_EQ(*size_now, (ResizeEvent{100, 24}));
-    close(slave);
-    close(master);
 }
 
 TEST(RawModeGuard, ClearsTheFlagsAndRestoresThem) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pty pty;
     termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     {
-        auto raw = RawMode::enable(slave);
+        auto raw = RawMode::enable(pty.slave);
         ASSERT_TRUE(raw.ok());
         termios during{};
-        ASSERT_EQ(tcgetattr(slave, &during), 0);
+        ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
         EXPECT_EQ(during.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
         EXPECT_EQ(during.c_iflag & IXON, 0u);
         // Output flags stay as they were, so newline handling on output does not change.
@@ -123,11 +139,9 @@
     }
     // The guard has left its scope, which puts the flags back.
     termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(slave);
-    close(master);
 
     Pipe not_a_terminal;
     // A pipe has no terminal settings, so raw mode fails at reading them.
@@ -136,5 +150,29 @@
     EXPECT_EQ(refused.error().message(), "could not read the terminal settings");
 }
 
+TEST(RawModeGuard, DisableRestoresAtOnceAndOnlyOnce) {
+    Pty pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    termios changed = before;
+    changed.c_lflag ^= ECHO;
+    {
+        auto raw = RawMode::enable(pty.slave);
+        ASSERT_TRUE(raw.ok());
+        EXPECT_EQ(raw->saved_settings().c_lflag, before.c_lflag);
+        ASSERT_TRUE(raw->disable().ok());
+        termios restored{};
+        ASSERT_EQ(tcgetattr(pty.slave, &restored), 0);
+        EXPECT_EQ(restored.c_lflag, before.c_lflag);
+        EXPECT_EQ(restored.c_iflag, before.c_iflag);
+        // Settings made from here on must survive a second call and the destructor.
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &changed), 0);
+        EXPECT_TRUE(raw->disable().ok());
+    }
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, changed.c_lflag);
+}
+
 }  // namespace
 }  // namespace zq::tui
